On the find demo page, a file that cannot be read or written during a walk leaves the status text of the previous click standing. After a failed save, the walk label even claims the file was written back. When a click on Find next, Replace or Replace all ends this way, the page should say that it stopped, whether reading or writing failed, and show the error's own message.

Each of the three click handlers passes the result of run straight to status->SetCaption, and run ends in memo->DoNext. TMemoFind documents that errors of reading and writing reach the caller: a failed load raises EFOpenError and a failed write raises EFCreateError. Neither run nor the handlers catch them, so the exception leaves OnClick before SetCaption is called. The status then keeps the text of the previous click. What the user sees of the exception itself depends on the code that dispatches the click, which still has to be checked.

The failed write is worse, because OnSave runs before the memo writes. The handler sets the walk label to "written back" on the assumption that the write will succeed. Suppose the status reads "Replaced" and the next Replace leaves first.txt, whose folder no longer accepts new files. Today the label changes to "Walk: first.txt written back", the write raises EFCreateError and the status still reads "Replaced", so both texts are wrong. With the change, the status reads "Stopped: a file could not be written" and the label shows "Walk: " followed by the exception's message. In the same way, a Find next whose load fails leaves an older "Found at" text today, and will show "Stopped: a file could not be read".

I want one place that handles both exceptions, so a small report lambda takes the code that produces the status text, calls it inside a try block and sets the caption. Catching inside run would be shorter, but run returns a bool, and false already means "No further occurrence" or "Nothing replaced". A file error would then look like an ordinary end of the walk. I also keep the message out of the status label: it carries the file name and the system's reason, and a full path probably does not fit beside the buttons. The walk label is the better place, and writing there also replaces the false "written back".

I catch only EFOpenError and EFCreateError, because these are the two errors the walk documents; anything else still leaves the handler as it does now. The memo needs no repair afterwards. After a failed write it keeps its text and stays on that file, and after a failed load the next call goes past the file that failed, so another click is a sensible way to go on. The message stays in the walk label until the next OnChangeFile, OnSave or failed load sets it again. The texts for a successful or exhausted search stay as they are, and in the Find next handler found() is still evaluated only after run has returned true.

A test should make a write fail during a replace walk, for instance by removing the sample folder once first.txt is loaded. It should check that the click does not throw, that the status names the failed write, and that the walk label no longer says "written back". A second case should make a load fail and expect the reading text. The comment at the top of the file and the one above OnSave need a sentence each about the failure case.

@@ -3,7 +3,8 @@
  * button for each action. A click copies the edits and toggles into the memo, makes one DoNext
  * call and turns its result into the status text. The walk runs over two sample files in a
  * temporary folder that a component owned by the page creates and later removes; without them the
- * page still searches the memo's own text. The memo's events report the walk in a label.
+ * page still searches the memo's own text. The memo's events report the walk in a label. When a
+ * file cannot be read or written, the status says so and that label shows the error's message.
  */
 #include "components/memo_find/demo/MemoFindDemo.h"
 
@@ -181,7 +182,8 @@
     walkLabel->SetCaption("Walk: " + FileNameOf(Filename) + " loaded" +
                           (IsLastFile ? ", the last file" : ""));
   };
-  // The flag is left at true, so the memo writes the file as soon as this returns.
+  // The flag is left at true, so the memo writes the file as soon as this returns. If that write
+  // fails, the click that started it puts the error's message in place of this caption.
   memo->OnSave = [walkLabel](TObject*, const AnsiString Filename, bool&) {
     walkLabel->SetCaption("Walk: " + FileNameOf(Filename) + " written back");
   };
@@ -206,18 +208,32 @@
     return memo->DoNext(options(Action));
   };
   const auto found = [=] { return "Found at " + IntToStr(memo->SelStart()); };
+  // Shows the text that Outcome returns. A file error of the walk ends the click instead: the
+  // status tells what failed, and the walk label, which has the room, shows the message with the
+  // file's name and the reason.
+  const auto report = [=](const auto& Outcome) {
+    try {
+      status->SetCaption(Outcome());
+    } catch (const EFOpenError& e) {
+      status->SetCaption("Stopped: a file could not be read");
+      walkLabel->SetCaption("Walk: " + e.Message());
+    } catch (const EFCreateError& e) {
+      status->SetCaption("Stopped: a file could not be written");
+      walkLabel->SetCaption("Walk: " + e.Message());
+    }
+  };
   findButton->OnClick = [=](TObject*) {
-    status->SetCaption(run(frFindNext) ? found() : AnsiString("No further occurrence"));
+    report([&] { return run(frFindNext) ? found() : AnsiString("No further occurrence"); });
   };
   // Going down, a selected occurrence is passed over: with the one at 5 selected, the search
   // starts at 6.
   replaceButton->OnClick = [=](TObject*) {
-    status->SetCaption(run(frReplace) ? "Replaced" : "Nothing more to replace");
+    report([&] { return run(frReplace) ? "Replaced" : "Nothing more to replace"; });
   };
   // Starts again from one end of the walk. After a Cancel the result is still true if an earlier
   // step was done.
   replaceAllButton->OnClick = [=](TObject*) {
-    status->SetCaption(run(frReplaceAll) ? "Replaced through the walk" : "Nothing replaced");
+    report([&] { return run(frReplaceAll) ? "Replaced through the walk" : "Nothing replaced"; });
   };
 
   memo->SetTextFind(findEdit->Text());
